When a check in the launch tests fails, its output often does not say which twin was running. Both loops run the ANSI and the wide form from the same source lines, and only the exit-code-13 check names the form. Where an integer result is wrong, as in the launch and the three program lookups expected to answer 1, the error number the call left is also missing.

Please make the failure texts of these checks name the twin and give the call's result and error, so that one failed run is enough to start from. What is checked must stay the same.

The weak point is what these tests print when they fail. The launch tests loop over `{false, true}` for `wide`, so each check runs twice from one source line. The test framework reports the line, the expression and the values, but the value of `wide` appears in neither `o.error` nor `o.ival`. Only the check for exit code 13 adds "wide" or "ansi" itself. For the others, a single failure leaves open which twin is wrong, and the twins are separate code paths that can probably break independently.

The second gap concerns checks that compare only `o.ival`. A built-in that refuses a call leaves an error number, and its integer result then normally stays 0. The check after the call with id 627 would therefore report 0 where 1 was expected, and the reason would be missing. It cannot be read from the context afterwards either, because `TextCall` copies the error word into the `error` field of its result and then clears the word. So `o.error` is the right source, and it is still in scope at each check.

A concrete case shows the difference. Suppose the ANSI call with id 627 fails to start the program and leaves error 1932. The present check `EXPECT_EQ(o.ival, 1)` prints that `o.ival` is 0 and nothing more. With the new text it also prints "ansi twin, result 0, error 1932", which says both where to look and what went wrong. Conversely, if the wide call for the missing program under `C:\qel_no_folder` wrongly succeeded with result 1, the check for 1932 now shows only an error of 0. The added text would be "wide twin, result 1, error 0".

I considered `SCOPED_TRACE` at the top of each loop. It would name the twin for every check with one line, but its text is fixed before any call is made, so it cannot carry the result or the error of the call being checked. Streaming the three values by hand at every check would work, yet the same expression would be repeated more than a dozen times and would soon drift apart. A small local function, `CallOutcome`, that takes the `TOut` and the form keeps the wording in one place. It belongs in an unnamed namespace beside the declaration of `BiRun`, before its first use.

The function prints result and error together rather than choosing by check. For a check on `o.error` the framework already shows the error, so the result is the new information; for a check on `o.ival` it is the other way round. A little repetition in a failure text is cheaper than two helpers. Both fields are plain integers, so `std::to_string` is enough.

In the second launch test some checks already have a text, and it has to survive. The check on the "WinExec Error" header prints `info`, which is the most useful part of that failure, so I keep it after the outcome. The notes about the quoted attempt and about `@OFF` stay in front and gain the outcome behind them. The variable `o` is assigned again before the second half of that loop, so the `@OFF` check describes the later call, which is the one it judges.

The program lookup test passes `false` to `TextCall`, so the form is not in doubt there, but its three checks that expect 1 have the missing-error problem. The calls find the program by name, find it by process id and end it, and a bare 0 from any of them says little. They pass `false` to `CallOutcome` to match their calls.

No expectation changes: every compared value and every call stays as it is. The framework evaluates streamed text only when a check fails, so a passing run calls `CallOutcome` not at all. No extra test seems worthwhile for a function that only formats failure output; temporarily changing an expected value in either loop is enough to see the wording for both twins.

@@ -245,22 +245,33 @@
 
 void BiRun(BUILTIN_ARGS);
 
+namespace {
+
+// The failure text of a check on a call: the twin that ran, and both numbers it left, since a
+// check compares only one of them.
+std::string CallOutcome(const TOut& o, bool wide) {
+    return std::string(wide ? "wide" : "ansi") + " twin, result " + std::to_string(o.ival) + ", error " +
+           std::to_string(o.error);
+}
+
+}  // namespace
+
 TEST(Launch, BothTwinsReadTheExitCode) {
     TestContext tc;
     // The context is shared by both passes, so each checks the results of its own calls only.
     for (bool wide : {false, true}) {
         TOut o = TextCall(tc, BiRun, {S("cmd.exe"), S("/c exit 13"), S(""), N(-1), N(36)}, wide, 630);
-        EXPECT_EQ(o.error, 0);
-        EXPECT_EQ(o.ival, 13) << (wide ? "wide" : "ansi");
+        EXPECT_EQ(o.error, 0) << CallOutcome(o, wide);
+        EXPECT_EQ(o.ival, 13) << CallOutcome(o, wide);
         // In this form the return value is 1 and the exit code is left in the settings, whereas
         // the call above returns the code itself.
         o = TextCall(tc, BiRun, {S("cmd.exe"), S("/c exit 4")}, wide, 627);
-        EXPECT_EQ(o.ival, 1);
-        EXPECT_EQ(tc.get()->settings.runExitCode, 4);
+        EXPECT_EQ(o.ival, 1) << CallOutcome(o, wide);
+        EXPECT_EQ(tc.get()->settings.runExitCode, 4) << CallOutcome(o, wide);
         o = TextCall(tc, BiRun, {S("cmd.exe"), S("/c exit 4"), S(""), N(5), N(33)}, wide, 630);
-        EXPECT_EQ(o.error, 3384);
+        EXPECT_EQ(o.error, 3384) << CallOutcome(o, wide);
         o = TextCall(tc, BiRun, {S("cmd.exe"), S("/c exit 4"), N(-1), N(37)}, wide, 624);
-        EXPECT_EQ(o.error, 3383);
+        EXPECT_EQ(o.error, 3383) << CallOutcome(o, wide);
     }
 }
 
@@ -273,17 +284,18 @@
         ErrorInfoFree(ctx);
         ctx->err.errorMode = 1;
         TOut o = TextCall(tc, BiRun, {S("C:\\qel_no_folder\\none.exe"), S("-a")}, wide, 623);
-        EXPECT_EQ(o.error, 1932);
+        EXPECT_EQ(o.error, 1932) << CallOutcome(o, wide);
         std::string info = ErrorInfoText(ctx);
-        EXPECT_EQ(info.find("WinExec Error:\n\n    "), 0u) << info;
+        EXPECT_EQ(info.find("WinExec Error:\n\n    "), 0u) << CallOutcome(o, wide) << ", text: " << info;
         // The header alone would pass the check above; a longer text proves that an explanation
         // follows it.
-        EXPECT_GT(info.size(), strlen("WinExec Error:\n\n    ")) << "the system's text of the quoted attempt";
+        EXPECT_GT(info.size(), strlen("WinExec Error:\n\n    "))
+            << "the system's text of the quoted attempt, " << CallOutcome(o, wide);
         ErrorInfoFree(ctx);
         ctx->err.errorMode = 0;
         o = TextCall(tc, BiRun, {S("C:\\qel_no_folder\\none.exe"), S("")}, wide, 623);
-        EXPECT_EQ(o.error, 1932);
-        EXPECT_STREQ(ErrorInfoText(ctx), "") << "no explanation under @OFF";
+        EXPECT_EQ(o.error, 1932) << CallOutcome(o, wide);
+        EXPECT_STREQ(ErrorInfoText(ctx), "") << "no explanation under @OFF, " << CallOutcome(o, wide);
         ctx->err.errorMode = 1;
     }
     // A shortcut that cannot be read is explained with its own text.
@@ -351,11 +363,11 @@
     WaitForInputIdle(pi.hProcess, 10000);
     // The name is given in another case and without its extension, and is still found.
     TOut o = TextCall(tc, BiAppExist, {SA("QELUNIT_PAD"), N(0), N(0)}, false);
-    EXPECT_EQ(o.ival, 1);
+    EXPECT_EQ(o.ival, 1) << "found by name, " << CallOutcome(o, false);
     o = TextCall(tc, BiAppExist, {SA(std::to_string(pi.dwProcessId)), N(2), N(0)}, false);
-    EXPECT_EQ(o.ival, 1);
+    EXPECT_EQ(o.ival, 1) << "found by process id, " << CallOutcome(o, false);
     o = TextCall(tc, BiTerminateApp, {S("qelunit_pad.exe"), N(3), N(0)}, false);
-    EXPECT_EQ(o.ival, 1);
+    EXPECT_EQ(o.ival, 1) << "ended by name, " << CallOutcome(o, false);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
     // If the call did not end the program, it is ended here, so the next lookup finds none and the
     // copy can be deleted.
